The gaze benchmarks report only time per iteration, so a run on the raw presenter cannot be compared with one on the framed canvas, where the eyes have a different size. The in-place gaze step and the iris search are measured on the raw presenter only, and the in-place one restores a fixed band of rows that fits that scene alone.

Please have every gaze benchmark report eye pixels per second, and measure both of those steps on the framed canvas too. The in-place restore should cover just the eye boxes, wherever they lie. Existing benchmark names must stay. Also correct the BM_GazeCorrect comment, which wrongly says the copy is timed.

The gaze benchmarks work on two scenes: the raw presenter and the framed canvas that the pipeline really hands to the gaze step. The comment on the framed scene puts its eye boxes at about 150x110 pixels. The raw eyes fit in 80 rows, according to the comment on the restoring memcpy. A time per iteration therefore mixes two things, how fast the code is and how many pixels it had to handle, and of these benchmarks only BM_WarpEyeRows reports the second, as a patch size in its label.

The in-place gaze step has a more concrete limit. It restores the canvas before each pass with one memcpy that starts at 300 * 1280 * 3 and copies 80 * 1280 * 3 bytes. Those numbers fit the raw presenter. A framed eye box about 110 rows high cannot fit in 80 rows at all, so the benchmark cannot simply be pointed at the framed canvas. Some of the warped pixels would survive into the next iteration, and each pass would warp an eye that is already warped.

The constants are fragile for the raw scene too. If the virtual camera ever draws the presenter a little higher or lower, the memcpy keeps copying rows 300 to 379 and nothing complains; the benchmark just measures something slightly different. Deriving the boxes from the detection removes that dependency and makes the framed variant possible at the same time.

For the boxes I ask plan_eye_warp, with the regions from IrisTracker::eye_regions and the canvas's own width and height. The rect it returns is documented as the rectangle the warp covers, clipped to the canvas, so it is exactly what has to be put back. The alternative is to call clipped_ellipse_rect on the region. That probably gives the same rectangle, but it would rest on the planner never adjusting the ellipse, and I would rather use the planner's own answer. BM_WarpEyeRows already relies on warp.rect for the rows it runs.

plan_eye_warp returns an optional, which is empty when a region is too small or clips to one row or column. Neither scene should trigger that. I still take the result through value(), so a scene that loses an eye stops the run with an exception instead of reading an empty optional and reporting a meaningless rate.

For the throughput I use SetItemsProcessed with the iteration count times the box area. The library then prints items per second next to the time, which needs no custom counter. The area is that of the bounding box, not of the ellipse inside it. The kernels leave pixels on or outside the rim alone, so the rate overstates the pixels actually blended, but by roughly the same share for any ellipse, so it still compares one eye size with another. The product is computed in 64 bits, since a long run multiplies tens of thousands of pixels by a large iteration count.

Taking a framed box of 150x110 as the example, one eye is 16,500 pixels and the pair is 33,000. Today an iteration over them shows up only as a time. With the count in place, an iteration that takes 33 microseconds would read as one billion items per second, and a smaller raw eye can be set directly beside it.

The restore changes in the same way. Today the raw in-place benchmark copies 80 * 1280 * 3, which is 307,200 bytes, per iteration, most of it background between and beside the eyes. With boxes, a 150x110 eye costs 110 copies of 450 bytes, so 49,500 bytes per eye and 99,000 for both. The restore sits inside the timed loop, so BM_GazeCorrectInPlace should come out a little cheaper than before. Its old figures are therefore not strictly comparable with new ones, although what it measures is closer to what its comment promises.

I considered turning the scene into a benchmark argument, as BM_WarpEyeRows does. That would rename BM_GazeCorrectInPlace and BM_IrisTrack by adding an argument suffix, and a saved baseline or a filter may well depend on those names. Instead, the two bodies become plain functions that take a canvas and a detection. The existing benchmarks call them with the presenter, and separate framed benchmarks call them with the framed canvas. The raw calls pass presenter_frame() as a temporary bound to a const reference, which lives until the call to the shared function has returned.

The iris search runs on the left eye only, so it counts only that eye's box, while the whole gaze step counts both. The row kernels count the rect of the single warp they run. Because the second box of the counting helper defaults to an empty PixelRect, the single-eye callers need no special handling. In BM_GazeCorrect and BM_GazeCorrectFramed the boxes are computed after the loop, so they add nothing to the timing.

The comment on BM_GazeCorrect needs correcting as well. It says the copy is timed and refers the reader to the capture bench for its cost, yet state.ResumeTiming() comes directly before warper.correct, so only the gaze step is inside the measured section. Someone who follows that comment would subtract a copy that was never counted. I am changing the sentence and leaving the measurement alone.

There is no pass or fail assertion to add to a benchmark, but a short run can confirm the result. Every gaze benchmark should show an items per second column, the existing names should be unchanged, and in BM_WarpEyeRows the items per iteration should equal the product of the two numbers in its label. The framed in-place step should also land near BM_GazeCorrectFramed plus a small restoring cost. A large gap between them would suggest that the boxes do not cover what the step writes.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,26 @@
 using test::presenter_detection;
 using test::presenter_frame;
 
+// The pixel boxes the gaze step warps for `face` on `canvas`, left eye first. Throws when an eye
+// is too small to be warped, which no scene here shows.
+std::array<PixelRect, 2> eye_boxes(const Frame& canvas, const FaceDetection& face) {
+    const auto regions = IrisTracker::eye_regions(face, canvas.width, canvas.height);
+    const GazeWarper warper(0.85f, fastest_variant(WARP_VARIANTS), 0.85f);
+    return {warper.plan_eye_warp(regions[0], true, canvas.width, canvas.height).value().rect,
+            warper.plan_eye_warp(regions[1], false, canvas.width, canvas.height).value().rect};
+}
+
+// Reports the boxes' pixels as the items of each iteration, so that eyes of different sizes
+// compare by items per second.
+void count_pixels(benchmark::State& state, const PixelRect& a, const PixelRect& b = {}) {
+    const std::int64_t pixels =
+        std::int64_t{a.width} * a.height + std::int64_t{b.width} * b.height;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // The whole gaze step on a fresh copy of the canvas each iteration, with the applied strength
-// held at its steady value so both eyes are warped every time. The copy is timed too; the
-// capture bench's frame copy figure is its cost.
+// held at its steady value so both eyes are warped every time. The copy is kept out of the
+// timing.
 void BM_GazeCorrect(benchmark::State& state) {
     const Frame source = presenter_frame();
     const FaceDetection face = presenter_detection();
@@ -30,34 +49,49 @@
         warper.correct(canvas, face);
         benchmark::DoNotOptimize(canvas.data.data());
     }
+    const auto boxes = eye_boxes(source, face);
+    count_pixels(state, boxes[0], boxes[1]);
 }
 BENCHMARK(BM_GazeCorrect)->Unit(benchmark::kMicrosecond);
 
 // The gaze step's copy-free part with the copy kept out by restoring only the eye boxes.
-void BM_GazeCorrectInPlace(benchmark::State& state) {
-    const Frame source = presenter_frame();
+void gaze_correct_in_place(benchmark::State& state, const Frame& source,
+                           const FaceDetection& face) {
+    const auto boxes = eye_boxes(source, face);
     Frame canvas = source.copy();
-    const FaceDetection face = presenter_detection();
     GazeWarper warper(0.85f);
     for (auto _ : state) {
-        std::memcpy(canvas.data.data() + 300 * 1280 * 3, source.data.data() + 300 * 1280 * 3,
-                    80 * 1280 * 3);  // rows 300..379 hold both eye boxes
+        for (const PixelRect& box : boxes) {
+            for (std::uint32_t y = box.y; y < box.bottom(); ++y) {
+                const std::uint32_t at = source.pixel_index(box.x, y);
+                std::memcpy(canvas.data.data() + at, source.data.data() + at, box.width * 3u);
+            }
+        }
         warper = GazeWarper(warper.strength(), warper.variant(), 0.85f);
         warper.correct(canvas, face);
         benchmark::DoNotOptimize(canvas.data.data());
     }
+    count_pixels(state, boxes[0], boxes[1]);
+}
+
+void BM_GazeCorrectInPlace(benchmark::State& state) {
+    gaze_correct_in_place(state, presenter_frame(), presenter_detection());
 }
 BENCHMARK(BM_GazeCorrectInPlace)->Unit(benchmark::kMicrosecond);
 
-// One iris search on the presenter's left eye.
-void BM_IrisTrack(benchmark::State& state) {
-    const Frame canvas = presenter_frame();
-    const auto regions = IrisTracker::eye_regions(presenter_detection(), 1280, 720);
+// One iris search on the left eye of `face`.
+void iris_track(benchmark::State& state, const Frame& canvas, const FaceDetection& face) {
+    const auto regions = IrisTracker::eye_regions(face, canvas.width, canvas.height);
     const EyeRegion& r = regions[0];
     for (auto _ : state) {
         IrisEstimate e = IrisTracker::track(canvas, r.center_x, r.center_y, r.radius_x, r.radius_y);
         benchmark::DoNotOptimize(e);
     }
+    count_pixels(state, eye_boxes(canvas, face)[0]);
+}
+
+void BM_IrisTrack(benchmark::State& state) {
+    iris_track(state, presenter_frame(), presenter_detection());
 }
 BENCHMARK(BM_IrisTrack)->Unit(benchmark::kMicrosecond);
 
@@ -80,8 +114,21 @@
         warper.correct(canvas, *framed.face);
         benchmark::DoNotOptimize(canvas.data.data());
     }
+    const auto boxes = eye_boxes(framed.canvas, *framed.face);
+    count_pixels(state, boxes[0], boxes[1]);
 }
 BENCHMARK(BM_GazeCorrectFramed)->Unit(benchmark::kMicrosecond);
+
+// The in-place gaze step and the iris search on the framed canvas.
+void BM_GazeCorrectInPlaceFramed(benchmark::State& state) {
+    gaze_correct_in_place(state, framed_presenter().canvas, *framed_presenter().face);
+}
+BENCHMARK(BM_GazeCorrectInPlaceFramed)->Unit(benchmark::kMicrosecond);
+
+void BM_IrisTrackFramed(benchmark::State& state) {
+    iris_track(state, framed_presenter().canvas, *framed_presenter().face);
+}
+BENCHMARK(BM_IrisTrackFramed)->Unit(benchmark::kMicrosecond);
 
 // The per-pixel warp kernels on the left eye at the steady strength (same bytes each). Argument
 // 0: the reference, 1: the restructured scalar kernel, 2: the AVX2 kernel; second argument 0 on
@@ -107,6 +154,7 @@
         kernel(canvas, patch.data(), warp, warp.rect.y, warp.rect.y + warp.rect.height);
         benchmark::DoNotOptimize(canvas.data.data());
     }
+    count_pixels(state, warp.rect);
     state.SetLabel(std::to_string(warp.patch_width()) + "x" + std::to_string(warp.patch_height()));
 }
 BENCHMARK(BM_WarpEyeRows)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
